When an age label is refused, the message gives the accepted forms but not what to do about a label that only spells one of them differently. A range typed with an en dash, "5–9", gets "is not an age (a whole number, N-M or N+)", although it looks just like N-M. "5 to 9", "85 and over" and "5 years" get the same answer.

For such labels, the message should end with the spelling to use, such as "5-9", "85+" or "5". Other refused labels, including those that get Eurostat's code list, should keep their present wording.

The message for a bad age label has two outcomes today. A label that starts with 'Y' or with "TOTAL" gets the list of Eurostat's codes, and any other label gets the fixed text " (a whole number, N-M or N+)". That text is correct, but it says nothing about the label in hand.

The worst case is a range with a typographic dash, which spreadsheets and word processors often put in for a hyphen. For "5–9" the message is: "5–9" is not an age (a whole number, N-M or N+). The label and the form N-M look the same in most fonts, so the user is told to write what they believe they already wrote. Labels such as "5 to 9" or "85 years and over" are less baffling, but the user still has to translate them by hand.

I want the message to name the spelling, so `not_an_age` needs a function that turns a label into its plain form, or into an empty string when it has none. I call it `plain_label`. With it, "5–9" gives the same message as before followed by : write "5-9". The existing text stays in front, because the general rule is still worth stating and anyone who searches for that wording still finds it.

One alternative is to accept these labels as ages. That is a decision for the code that parses labels, and it would change which tables get fitted. Here I only have words to choose, and a suggestion leaves the decision with the user. The other alternative is a longer fixed text that mentions dashes and "to", but then every bad label would carry advice that fits only a few of them.

The parsing is a short chain of prefix matches. `take` strips the first of a list of words from the front of a `std::string_view`, and `skip_spaces` strips spaces. `take_age` reads one to three digits, then optional spaces and an optional "years" or "year". After the first age, the rest is either one of the `and_over` words, or one of the `between` words followed by a second age, or nothing. If any text is left at the end, the label is not one I understand, and I suggest nothing.

The callers affect the dash list. The command line passes the label through `shown` first, so `not_an_age` receives quoted text. A valid UTF-8 dash arrives unchanged as three bytes, which covers U+2010 to U+2015 and the minus sign U+2212. A file in code page 1252 holds an en dash as the single byte 0x96, which is not valid UTF-8 and therefore arrives as the four characters \x96. I list that escape and \x97 next to the real dashes. There is no ambiguity, because a backslash that was really in the label arrives doubled.

Quoting also shortens long labels and ends them with "...". Such a label leaves text over after the last match, so it gets no suggestion, which is right, since its end is unknown.

Take "85 years and over" through the new lines. `take_age` reads 85, skips the space, takes "years" and skips the next space, so the rest is "and over". That is in `and_over`, the plain form becomes "85+", and nothing is left. The message ends with (a whole number, N-M or N+): write "85+", where today it stops after the closing parenthesis. For "abc", `take_age` finds no digit and returns -1, `plain_label` returns an empty string, and the message is exactly today's.

A suggestion must not be nonsense. For "9–5" the second age is not above the first, so there is no suggestion; offering "9-5" would only swap one bad label for another. The same comparison, `to <= from`, also covers a missing second age, because `take_age` returns -1 then. The limit of three digits keeps the arithmetic well inside an `int`, and no age needs more.

There is one more trap. If a label already in plain form is refused for some other reason, the function would suggest the very text the user wrote. `plain_label` therefore compares its result with the whole input and returns an empty string when they are equal. Numbers are written back from their value, so "05–09" becomes "5-9" without its leading zeros. I expect the label parser to take every suggestion, since the message itself promises whole numbers, N-M and N+, but that still has to be checked against the parser, including for wide ranges.

The Eurostat branch stays ahead of all this and keeps its text. It cannot compete with the new suggestions, since a suggestion needs a label that starts with a digit, after optional spaces, and that branch needs a 'Y' or "TOTAL". The comment above the branch says that any other label gets the generic forms, which would become incomplete, so it has to mention the plain form as well. The signature of `not_an_age` stays as it is, so the command line's call needs no change. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the full message for "5–9", "5 to 9", "85 and over" and "5 years", and for the escaped form that a 0x96 byte produces. They should also pin the cases with no suggestion: "abc", "9–5", "5-9" passed directly, and "5 to" with no second age. One label starting with 'Y' should show that the code list is unchanged. Any existing check that compares the whole message for one of the respelled labels would need the longer text, and that is the difference asked for here.

@@ -3,6 +3,7 @@
 // Text only, into strings.
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,22 @@
   for (int k = 2; k < n; ++k)
     if (t[i + k] < 0x80 || t[i + k] > 0xbf) return 0;
   return n;
+}
+
+// Takes the first of words that text starts with off its front; false when it
+// starts with none of them.
+template <std::size_t n>
+bool take(std::string_view *text, const std::string_view (&words)[n]) {
+  for (const std::string_view w : words)
+    if (text->substr(0, w.size()) == w) {
+      text->remove_prefix(w.size());
+      return true;
+    }
+  return false;
+}
+
+void skip_spaces(std::string_view *text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
 }
 
 }  // namespace
@@ -127,6 +144,19 @@
     "records without meaning anything";
 const char *const refuse_again = "age %d again, first on %s %d";
 
+// Other spellings in age labels: what joins the two ages of a range, what
+// follows the age of an open group, and the unit after an age.  The dashes are
+// U+2010 to U+2015 and the minus sign U+2212, then the two of code page 1252,
+// which are no UTF-8 and so come as the escapes that show_text writes.
+constexpr std::string_view between[] = {
+    "-",            "to",           "\xe2\x80\x90", "\xe2\x80\x91",
+    "\xe2\x80\x92", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",
+    "\xe2\x88\x92", "\\x96",        "\\x97"};
+constexpr std::string_view and_over[] = {
+    "+",       "plus",     "and over", "and older", "and above",
+    "or over", "or older", "or more"};
+constexpr std::string_view years[] = {"years", "year"};
+
 // The age of the record before record i in age order, where i is one that
 // rises: the oldest age below its own.
 int age_before(const records &recs, int n, int i) {
@@ -140,6 +170,42 @@
       found = true;
     }
   return before;
+}
+
+// Takes an age of one to three digits off the front of text, with the spaces
+// and the word "years" after it, and returns it, or -1 when there is none.
+int take_age(std::string_view *text) {
+  const std::size_t digits =
+      std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0 || digits > 3) return -1;
+  int age = 0;
+  for (const char c : text->substr(0, digits)) age = 10 * age + (c - '0');
+  text->remove_prefix(digits);
+  skip_spaces(text);
+  if (take(text, years)) skip_spaces(text);
+  return age;
+}
+
+// The plain form of an age label spelled another way: "5-9" for "5 to 9",
+// "85+" for "85 years and over", "5" for "5 years".  "" when the label has
+// none or is in that form already.
+std::string plain_label(std::string_view label) {
+  std::string_view rest = label;
+  skip_spaces(&rest);
+  const int from = take_age(&rest);
+  if (from < 0) return "";
+  std::string plain = std::to_string(from);
+  if (take(&rest, and_over)) {
+    plain += '+';
+  } else if (take(&rest, between)) {
+    skip_spaces(&rest);
+    const int to = take_age(&rest);
+    // Also true of the -1 for a missing second age.
+    if (to <= from) return "";
+    plain += "-" + std::to_string(to);
+  }
+  skip_spaces(&rest);
+  return rest.empty() && plain != label ? plain : "";
 }
 
 // The messages of one table as they are built: each names its place, if it
@@ -316,12 +382,14 @@
 std::string not_an_age(const char *shown) {
   const std::string label = "\"" + std::string(shown) + "\" is not an age";
   // Only a label that starts with 'Y' or with "TOTAL" gets the list of Eurostat codes; any other
-  // gets the generic forms.
+  // gets the generic forms, then its own plain form if it has one.
   if (shown[0] == 'Y' || std::strncmp(shown, "TOTAL", 5) == 0)
     return label +
            ": Eurostat's age codes are Y_LT1, YN, YN-M, Y_GEN, Y_OPEN and "
            "TOTAL";
-  return label + " (a whole number, N-M or N+)";
+  const std::string plain = plain_label(shown);
+  return label + " (a whole number, N-M or N+)" +
+         (plain.empty() ? "" : ": write \"" + plain + "\"");
 }
 
 std::string eurostat_width(long fields, long header, bool codes) {
